Rounding errors in the floating-point layout arithmetic can shift a graphic window's picture or its coordinates by a whole step. A whole scale factor that fits exactly can be missed, a shrunk picture can start one device pixel outside the window, and a point on the boundary between picture pixels can map to the wrong neighbour. Tiny rounding errors should not affect the scale, the content's corner or the window coordinates, so that pictures stay sharp and clicks land correctly.

The layout takes the floor of a computed double in three roles: the whole factor in `deviceScale`, the content's corner in `layoutPicture`, and the picture pixel in `windowCoordinates`. `std::floor` is exact about its argument, but these arguments come from products and quotients that are often slightly wrong. A value that should be 2 and arrives as 1.9999999999999998 becomes 1, so an error in the last bit turns into a whole step.

The scale shows this with a device pixel ratio of 1.15. A window 200 logical pixels wide has a `deviceWidth` of 229.99999999999997 instead of 230. For content 115 pixels wide, with ample height, `fit` is 1.9999999999999998 and the present code chooses factor 1, although factor 2 fits. At a width of 100, `fit` falls just below 1, so the fractional branch is taken where factor 1 would be right. With the new lines these two cases give 2 and 1.

The corner can go wrong even at a ratio of 1. Content 104 pixels wide in a window 54 pixels wide, with the width as the limiting side, gets the scale 54/104. Multiplying that by 104 gives slightly more than 54 in double arithmetic, so the halved difference is a tiny negative number and its floor is -1. The content then begins one pixel outside the window. With the new lines `left` is 0. The mapping has the same weakness: at a ratio of 1.25 and factor 1, `Scale` is 0.8, and a point at x = 2.4 with the content at 0 is the start of picture pixel 3. However, 2.4 / 0.8 evaluates to 2.9999999999999996, so the present result is 2, while the new one is 3.

I want one rule for all three roles, so I add a small helper that adds a tolerance of 1e-6 before taking the floor. Correcting only the scale would not be enough: once 114.99999999999999 device pixels are accepted as room for 115, the centring difference is itself slightly negative, and a plain floor would still give -1. Rounding to the nearest integer is no alternative, because a fit of 1.8 must remain factor 1 and a point in the middle of a picture pixel must stay in that pixel. Rounding `deviceWidth` beforehand would help the first example, but neither the 54/104 corner nor the 2.4 / 0.8 mapping.

The tolerance has to be well above the error of this arithmetic and well below any distance that matters. Errors at ordinary window sizes are many orders of magnitude smaller than 1e-6, and a millionth of a pixel cannot be seen. The one deliberate consequence is that a point less than about a millionth of a picture pixel short of a boundary counts as being on it. When no whole factor fits, `deviceScale` still returns the unmodified `fit`, so the fractional scale gets no bias. The vertical coordinate is still subtracted from `ContentHeight`, which keeps its present orientation.

Tests should pin the three examples: factor 2 for 115 pixels in 200 at 1.15, a content corner at 0 for 104 pixels in 54, and x = 3 for the point at 2.4. An ordinary fit such as 1.8 should still give factor 1. The existing case that maps (61, 22) to (8, 56) in an enlarged layout should hold unchanged, since its coordinates fall on exact values.

@@ -9,18 +9,39 @@
 namespace rvtools::shell {
 namespace {
 
+// How far a computed value may fall short of a whole number and still count as that number: far
+// more than the rounding error of the arithmetic here, far less than any visible distance.
+constexpr double RoundingTolerance = 1e-6;
+
+// The largest whole number not above `value`, where a value that only rounding errors keep below
+// a whole number counts as that number.
+double wholePart(double value) { return std::floor(value + RoundingTolerance); }
+
+// Where content of `contentSize` device pixels begins when centred in `availableSize`: on a whole
+// device pixel, so that pixels stay sharp.
+double centredStart(double availableSize, double contentSize) {
+  return wholePart((availableSize - contentSize) / 2);
+}
+
+// The picture pixel, counted from the content's start, into which `position` falls.
+double picturePixel(double position, double contentStart, double scale) {
+  return wholePart((position - contentStart) / scale);
+}
+
 // Device pixels per picture pixel: a whole factor when one fits, else the fractional one.
 double deviceScale(double availableWidth, double availableHeight, double contentWidth,
                    double contentHeight) {
   const double fit = std::min(availableWidth / contentWidth, availableHeight / contentHeight);
-  return fit >= 1 ? std::floor(fit) : fit;
+  const double whole = wholePart(fit);
+  return whole >= 1 ? whole : fit;
 }
 
 }  // namespace
 
 QPointF PictureLayout::windowCoordinates(QPointF windowPoint) const {
-  const double x = std::floor((windowPoint.x() - Content.x()) / Scale);
-  const double y = std::floor((windowPoint.y() - Content.y()) / Scale);
+  // A point on the boundary between two picture pixels belongs to the right or lower one.
+  const double x = picturePixel(windowPoint.x(), Content.x(), Scale);
+  const double y = picturePixel(windowPoint.y(), Content.y(), Scale);
   return {x, static_cast<double>(ContentHeight) - y};
 }
 
@@ -38,9 +59,8 @@
   const double deviceWidth = windowSize.width() * devicePixelRatio;
   const double deviceHeight = windowSize.height() * devicePixelRatio;
   const double scale = deviceScale(deviceWidth, deviceHeight, contentWidth, contentHeight);
-  // The content's corner falls on a whole device pixel, so that pixels stay sharp.
-  const double left = std::floor((deviceWidth - contentWidth * scale) / 2);
-  const double top = std::floor((deviceHeight - contentHeight * scale) / 2);
+  const double left = centredStart(deviceWidth, contentWidth * scale);
+  const double top = centredStart(deviceHeight, contentHeight * scale);
   layout.Scale = scale / devicePixelRatio;
   layout.Content = QRectF(left / devicePixelRatio, top / devicePixelRatio,
                           contentWidth * layout.Scale, contentHeight * layout.Scale);
